The history benchmarks time undo, redo and recording for a press on one region, and measure memory for that press and for 200 single presses. The largest steps are missing: one that paints every top-level region the benchmarks find on the map, and one that swaps the painted picture for the unpainted one, as "Reset" does. Please measure what such steps cost to record, with the plain fills for comparison, what undoing and redoing the painting step costs, and how much memory each kind keeps next to the map's size. Existing benchmarks keep their names and figures, and a map without regions is still skipped.

The comment at the top of the file says what is measured now: undoing a press on the largest region, the memory of that step, a press with its step recorded and without, and the history's size after 200 presses. The registrations match it: UndoPressOnLargestRegion, RedoPressOnLargestRegion, the two captures of PressOnLargestRegion, and TwoHundredPresses. In each of them a step is one press.

The history also holds larger steps. Its interface names "Load" and "Reset" as user actions that each make one step, and PaintingStep has two kinds. With Kind::Fills it collects the runs that the bitmap reports and nets them when the step ends. With Kind::WholePicture it keeps the old picture and compares it with the new one. The press benchmarks use only the first kind, and only on what a single press changes. So the cost of comparing two pictures has no figure, and neither does netting the reports of many fills at once.

These two costs grow with different things. Netting grows with the number of reported runs, while a comparison has to look at the whole picture however little has changed. A press on the largest region therefore tells me little about either, and TwoHundredPresses doesn't help, because it spreads its fills over 200 small steps. I want one step that covers every region, and one that replaces a fully painted picture.

To paint everything I call floodFill at each seed point from Silver to CurrentColor, rather than pressing each region. A press toggles: it paints an area or clears it. If two records led to the same area, a second press could undo the first. A fill from Silver does nothing on an area that is already painted, so paintAll gives the same picture whatever the order. It covers the entries of regions, which the comment above OpenMap describes as the top-level regions with an unpainted area at their seed point, and its own comment claims no more than that.

I don't drive the "Reset" command of the window. It probably does more than swap the picture, and I would have to check whether it asks the user anything, which would stall an unattended run. PaintingStep with Kind::WholePicture around an assignment does what the history's interface describes for "Reset", and it limits the measurement to the history.

For the same reason the new benchmarks use a PaintHistory and a Bitmap of their own. The existing undo and redo benchmarks go through Zpt1Click and Znovu1Click, so they include whatever the window does after the change. That is a fair figure for a user's command, but on a step over the whole map it would blur the cost of putting the runs back. The comment on StepOverEveryRegion says that the window's part is left out, so nobody should read its time as directly comparable with the press figures.

Implicit sharing needs care. A Bitmap holds a QImage, and copies of a QImage share their pixels until one of them is written to. If I assigned the map's bitmap to the working bitmap and then timed the fills, the first fill would copy the whole map inside the timed part. OwnCopy takes a deep copy with QImage::copy instead. PaintEveryRegion makes that copy while timing is paused, and StepOverEveryRegion makes it before its loop. In ReplacePaintedMap sharing does no harm: the timed part only assigns a picture and compares two of them, so neither is written to.

PaintEveryRegion follows the pattern of PressOnLargestRegion: the same work runs with a PaintingStep and without one, and the difference is the cost of the history. The history is cleared and the bitmap renewed at the start of each iteration, not at the end, so the last step survives the loop and its memory can be read afterwards. The bitmap is declared outside the loop, so the old pixels are freed during the pause as well. In ReplacePaintedMap the guard is the last object created in the loop body, so its destructor, where the pictures are compared, runs before the next pause and is timed.

StepOverEveryRegion handles both directions with one flag. It records the step, reads its counters, which leaves the step undone, and redoes it once if undo is what will be timed. Each iteration then makes the timed move and, while timing is paused, the opposite one, so every iteration starts from the same state. A separate function for each direction would repeat the whole set-up for the sake of one call.

The counters come from the step itself. PaintHistory::undo returns the PaintChange it took back, and that gives both bytes and pixels. It returns nullptr when nothing is kept, which can happen because a single step larger than the history's byte limit is dropped. A PaintRun is three int and two 32-bit colours, so about 20 bytes, and the default limit of 64 MB leaves room for roughly 3.3 million runs. I don't expect a shipped map to reach that, but CountLastStep reports the case as an error rather than using a null pointer or printing a step of zero bytes.

Take a map of 1000 by 800 pixels with three rectangular regions, each 100 rows high and 200 pixels wide. The present benchmarks can report map_bytes as 3,200,000 and a step for the largest of the regions, which changes 20,000 pixels, but nothing for all three together. With the new benchmarks, PaintEveryRegion with its step reports changed_px as 60,000, and step_bytes as around 6,000 if each row of each region becomes one run. ReplacePaintedMap should report the same changed_px, since the same pixels change back.

When no region is found, as with an atlas folder without maps, each present benchmark repeats the same check and skips with "no shipped map with regions". Three more copies of it would be too many, so HasRegions makes the check and sets that message, and both the old and the new benchmarks return when it says no. For an empty list the four existing functions behave as before: the same text and the same early return, including the one inside the loop of TwoHundredPresses.

The existing benchmarks keep their names, units and timed work, so stored results can still be compared. The new ones use microseconds too, which puts their figures beside those of the press. Their label gives the map's name and the number of regions, because the largest region's record would say nothing about a step that covers them all.

A benchmark has no expected times to assert, but a short run should be checked for a few things. Both captures of PaintEveryRegion, ReplacePaintedMap and both captures of StepOverEveryRegion should finish without a skip on the shipped maps. The changed_px of the recorded painting, the replacement and the undo should agree, since they all describe the same two pictures. If the replacement differed from the painting, either the netting or the comparison would be wrong, and that belongs in the history's own tests.

@@ -1,7 +1,9 @@
 // The painting history on the largest shipped map (by pixels): what undoing a press on its
 // largest region costs in time, and what the step keeps in memory, next to the size of the map
-// itself; what a press costs with its step recorded and without; and the history's whole size
-// after 200 presses on the same map, one after another over its regions.
+// itself; what a press costs with its step recorded and without; the same questions for one step
+// that paints every region, and for one that puts the unpainted picture in place of the painted;
+// and the history's whole size after 200 presses on the same map, one after another over its
+// regions.
 #include "shippedmaps.h"
 #include "app/form1.h"
 #include "paint/history.h"
@@ -66,9 +68,44 @@
                          [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
     }
     void press(const Region& region) { form->Image1MouseDown(Qt::LeftButton, region.seed.x(), region.seed.y()); }
+    // Fills each of the regions that is still unpainted on `bitmap` with the current colour.
+    void paintAll(Bitmap& bitmap) const
+    {
+        for (const Region& region : regions)
+            bitmap.floodFill(region.seed.x(), region.seed.y(), colours::Silver, form->CurrentColor);
+    }
     double mapBytes() { return double(form->MapBitmap().width()) * form->MapBitmap().height() * 4; }
 };
 
+// Whether the map has regions to measure on; the benchmark is skipped when it has none.
+bool HasRegions(benchmark::State& state, const OpenMap& map)
+{
+    if (map.regions.empty())
+        state.SkipWithError("no shipped map with regions");
+    return !map.regions.empty();
+}
+
+// A bitmap that shares its pixels with no other: the first fill on it does not copy the map.
+Bitmap OwnCopy(const Bitmap& bitmap) { return Bitmap(bitmap.image().copy()); }
+
+// The counters of the last step of `history`, which is left undone on `bitmap`.
+void CountLastStep(benchmark::State& state, OpenMap& map, PaintHistory& history, Bitmap& bitmap)
+{
+    const PaintChange* step = history.undo(bitmap);
+    if (!step) {
+        state.SkipWithError("the step over every region was not kept");
+        return;
+    }
+    state.counters["step_bytes"] = double(step->bytes());
+    state.counters["map_bytes"] = map.mapBytes();
+    state.counters["changed_px"] = double(step->pixels());
+}
+
+void DescribeAll(benchmark::State& state, const OpenMap& map)
+{
+    state.SetLabel(map.name.toStdString() + ", " + std::to_string(map.regions.size()) + " regions");
+}
+
 void Describe(benchmark::State& state, OpenMap& map)
 {
     state.SetLabel(map.name.toStdString() + ", largest region record " + std::to_string(map.regions.front().record)
@@ -78,10 +115,8 @@
 void UndoPressOnLargestRegion(benchmark::State& state)
 {
     OpenMap map;
-    if (map.regions.empty()) {
-        state.SkipWithError("no shipped map with regions");
-        return;
-    }
+    if (!HasRegions(state, map))
+        return;
     const std::size_t before = map.form->History().bytes();
     map.press(map.regions.front());
     const std::size_t stepBytes = map.form->History().bytes() - before;
@@ -100,10 +135,8 @@
 void RedoPressOnLargestRegion(benchmark::State& state)
 {
     OpenMap map;
-    if (map.regions.empty()) {
-        state.SkipWithError("no shipped map with regions");
-        return;
-    }
+    if (!HasRegions(state, map))
+        return;
     map.press(map.regions.front());
     map.form->Zpt1Click(map.form->Zpt1);
     for (auto _ : state) {
@@ -113,6 +146,32 @@
         state.ResumeTiming();
     }
     Describe(state, map);
+}
+
+// Undoing or redoing one step that painted every region, on a bitmap and a history of their own:
+// the window's part in the two commands is left out.
+void StepOverEveryRegion(benchmark::State& state, bool undo)
+{
+    OpenMap map;
+    if (!HasRegions(state, map))
+        return;
+    Bitmap bitmap = OwnCopy(map.form->MapBitmap());
+    PaintHistory history;
+    {
+        PaintingStep step(history, bitmap);
+        map.paintAll(bitmap);
+    }
+    CountLastStep(state, map, history, bitmap);
+    if (undo)
+        history.redo(bitmap);
+    const auto move = [&](bool back) { return back ? history.undo(bitmap) : history.redo(bitmap); };
+    for (auto _ : state) {
+        move(undo);
+        state.PauseTiming();
+        move(!undo);
+        state.ResumeTiming();
+    }
+    DescribeAll(state, map);
 }
 
 // The press on the largest region with its step recorded, and the same press without a step:
@@ -120,10 +179,8 @@
 void PressOnLargestRegion(benchmark::State& state, bool recorded)
 {
     OpenMap map;
-    if (map.regions.empty()) {
-        state.SkipWithError("no shipped map with regions");
-        return;
-    }
+    if (!HasRegions(state, map))
+        return;
     const Region& region = map.regions.front();
     FormRecordCursor records(*map.form);
     Bitmap& bitmap = map.form->MapBitmap();
@@ -145,6 +202,55 @@
     Describe(state, map);
 }
 
+// Every region painted in one step, and the same fills without a step: the difference is what
+// collecting and netting the reports of all these fills costs.
+void PaintEveryRegion(benchmark::State& state, bool recorded)
+{
+    OpenMap map;
+    if (!HasRegions(state, map))
+        return;
+    PaintHistory history;
+    Bitmap bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.clear();
+        bitmap = OwnCopy(map.form->MapBitmap());
+        state.ResumeTiming();
+        if (recorded) {
+            PaintingStep step(history, bitmap);
+            map.paintAll(bitmap);
+        } else {
+            map.paintAll(bitmap);
+        }
+    }
+    if (recorded)
+        CountLastStep(state, map, history, bitmap);
+    DescribeAll(state, map);
+}
+
+// The unpainted picture put in place of the painted one, as "Reset" does: the step compares the
+// two pictures when it ends, which is nearly all the time measured here.
+void ReplacePaintedMap(benchmark::State& state)
+{
+    OpenMap map;
+    if (!HasRegions(state, map))
+        return;
+    Bitmap painted = OwnCopy(map.form->MapBitmap());
+    map.paintAll(painted);
+    PaintHistory history;
+    Bitmap bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.clear();
+        bitmap = painted;
+        state.ResumeTiming();
+        PaintingStep step(history, bitmap, PaintingStep::Kind::WholePicture);
+        bitmap = map.form->MapBitmap();
+    }
+    CountLastStep(state, map, history, bitmap);
+    DescribeAll(state, map);
+}
+
 void TwoHundredPresses(benchmark::State& state)
 {
     constexpr int Presses = 200;
@@ -153,10 +259,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         OpenMap map;
-        if (map.regions.empty()) {
-            state.SkipWithError("no shipped map with regions");
+        if (!HasRegions(state, map))
             return;
-        }
         mapBytes = map.mapBytes();
         state.ResumeTiming();
         // Over the regions in record order, again and again: each press paints or clears one.
@@ -179,6 +283,11 @@
 BENCHMARK(RedoPressOnLargestRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressOnLargestRegion, with_step, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressOnLargestRegion, without_step, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOverEveryRegion, undo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOverEveryRegion, redo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintEveryRegion, with_step, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintEveryRegion, without_step, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplacePaintedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoHundredPresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
